Turning a decal with two fingers can make the stamp jump. When a third finger touches and lifts, or edit mode comes on while both fingers already rest on the screen, the twist is measured from an old finger direction. When one finger is swapped for another between two frames, the stamp falls back to the angle it had before. A twist through the ±180 degree direction also shifts the angle by whole finger turns. The stamp should keep its angle whenever a pair of fingers takes over, and then follow their turn continuously.

The twist is an absolute sum. `stamp->Angle` is `tempAngle` plus `TouchAngleSpeed` times the present finger direction, minus `firstTempAngle`. That only works when both stored numbers belong to the same moment. `firstTempAngle` must be the scaled finger direction at the start, and `tempAngle` must be the stamp's angle at that same start. In the present code the two are set in different places under different conditions, so they can drift apart.

`firstTempAngle` is set only in a frame where `TouchOne.phase` is `Began`. `tempAngle` is set in `Update`, and only when `EditStep` returns false. The usual gesture satisfies both conditions: one finger is down, `tempAngle` follows the stamp, then the second finger lands with phase `Began`. Any way of arriving at exactly two touches that misses one of these conditions leaves a number stale.

The clearest case is a brief third finger. Take a stamp at 15 degrees, a speed of 3 and fingers that turn from 10 to 20 degrees. `firstTempAngle` is 30 and the stamp reaches 15 + 60 - 30 = 45. A third finger then makes `touchCount()` differ from 2, so `EditStep` returns false and `Update` moves `tempAngle` to 45. When that finger lifts, neither remaining touch is `Began`, so the sum becomes 45 + 60 - 30 = 75. The stamp turns by 30 degrees although the fingers are still.

The opposite mismatch appears when the second finger is exchanged between two frames and the count stays at 2. The new finger reports `Began`, so `firstTempAngle` is taken again, but `EditStep` has returned true throughout and `tempAngle` is still 15. With the new pair at 80 degrees the sum is 15 + 240 - 240 = 15, and the 30 degrees already turned are lost. Taking the finger direction again is right, but the stamp's angle has to be taken at the same moment.

So I want both numbers set together, at every point where a pair of fingers takes over. Three signs tell me that. The first is that no gesture ran in the frame before. The second is that the finger ids differ from the ones kept in `TouchZero` and `TouchOne`. The third is the existing `Began` test on the second finger. After that, the sum starts exactly at the angle the stamp already has.

For the first sign I do not need another member. During a gesture the ray's `CameraRotate` is switched off, and the end of `EditStep` switches it on again as soon as an edit frame has no gesture. If `rayOrbit` is still enabled when two touches arrive, the gesture is therefore new. I have to read `enabled()` before the call that switches it off. If there is no orbit component, the other two signs still work. This should also cover entering edit mode with two fingers resting, because that mode probably enables the ray's orbit on entry.

The ids need the same care with order: the new touches go into locals, are compared with the stored ones, and only then replace them. The comparison goes position by position, so two fingers that swap places also count as another pair. That matters because swapping them reverses the line from the first to the second, which would otherwise read as a half turn of the fingers.

The other fault is the range of `FingerAngle`. Its result lies between -180 and 180, so fingers that turn from 170 to -170 degrees move 20 degrees but read as a step of -340. From a stamp at 15 the present sum gives 15 - 510 - 510 = -1005 instead of 15 + 60 = 75. At a speed of 3 these differ by 1080, which is three full turns and looks the same, yet the number itself is wrong and is probably what a save stores. At a speed of 2.5 the difference is 900, and the decal ends up upside down.

I correct this by moving the reference, not the result. `diff` already holds the line between the fingers from the last gesture frame, so its direction is the previous reading. If the new reading differs from it by more than 180 degrees, `firstTempAngle` moves by one scaled full turn in the same direction. In the example it goes from 510 to -570, and the sum is 15 - 510 + 570 = 75. Since `diff` is now read before it is written, I place its assignment right after that read.

A simpler-looking option is to add up the turn per frame from `deltaPosition`, as the pinch does. I decide against it because that field is movement since the touch's last report, and a repeated report would turn the stamp again on every frame. The absolute sum gives the same angle for the same positions however often they are read. It also keeps an ordinary twist on the numbers it has today.

Little else needs to change. An ordinary gesture starts with an enabled orbit and a `Began` finger, `tempAngle` already equals the stamp's angle, and a correction of zero leaves `firstTempAngle` alone. The radius calculation stays as it is. I do not test the first finger's phase as well: `Began` is the default of `input::Touch`, so a touch whose phase was never filled in would restart the twist each frame and hold the stamp still.

A test should pin down the third-finger case with the values above and expect 45 after the lift, then expect 75 when the fingers turn on from 20 to 30 degrees. A second test should exchange the second finger and expect 45 instead of 15. A third should step from 170 to -170 degrees and back, expecting 75 and then 15, ideally also with a speed of 2.5, where the first step gives 65. The plain twist from 10 to 20 degrees should still give 45.

@@ -59,10 +59,22 @@
   return pivot ? pivot->GetComponent<CameraRotate>() : nullptr;
 }
 
-// Direction from the first finger to the second in degrees, between -180 and 180. Fingers at (0,
-// 0) and (10, 10) give 45.
+// Direction of the line (x, y) in degrees, between -180 and 180. The line (10, 10) gives 45.
+float LineAngle(float x, float y) { return std::atan2(y, x) * kRadToDeg; }
+
+// Direction from the first finger to the second, on the same scale. Fingers at (0, 0) and (10, 10)
+// give 45.
 float FingerAngle(const input::Touch& a, const input::Touch& b) {
-  return std::atan2(b.position.y - a.position.y, b.position.x - a.position.x) * kRadToDeg;
+  return LineAngle(b.position.x - a.position.x, b.position.y - a.position.y);
+}
+
+// The whole turn that a reading gains or loses where the scale jumps between 180 and -180, and 0
+// for any other step. From 170 to -170 the fingers turn by 20, not by -340, so this gives -360.
+float SeamShift(float before, float now) {
+  const float step = now - before;
+  if (step > 180.0f) return 360.0f;
+  if (step < -180.0f) return -360.0f;
+  return 0;
 }
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -256,7 +268,8 @@
 }
 
 void DecalController::Update() {
-  // During a two-finger gesture the twist stays relative to the angle it started from.
+  // During a two-finger gesture the twist stays relative to the angle the stamp had when the
+  // present pair of fingers took over.
   if (EditStep()) return;
   // Outside a gesture this follows the stamp, so the next twist starts from the angle the stamp
   // already has.
@@ -264,7 +277,8 @@
 }
 
 // One frame of editing: the ray moves the decal, then two fingers may resize and turn it. The
-// result tells Update to hold tempAngle still, which the angle sum below depends on.
+// result tells Update to leave tempAngle alone: during a gesture it is set here, together with
+// firstTempAngle, because the angle sum below needs both from the same moment.
 bool DecalController::EditStep() {
   if (!isEdit || !rayObject) return false;
   paint::DecalStamp* stamp = p3dPaintDecal.get();
@@ -286,15 +300,31 @@
   }
   CameraRotate* rayOrbit = rayObject->GetComponent<CameraRotate>();
   if (input::Input::touchCount() == 2 && stamp) {
+    const input::Touch zero = input::Input::GetTouch(0);
+    const input::Touch one = input::Input::GetTouch(1);
     // The ray's orbit is stopped during the gesture, otherwise the same two fingers would also
-    // move the decal over the car.
+    // move the decal over the car. Edit frames without a gesture leave it running, so an orbit
+    // that still runs here means that the gesture is new.
+    const bool starts = rayOrbit && rayOrbit->enabled();
     if (rayOrbit) rayOrbit->SetEnabled(false);
-    TouchZero = input::Input::GetTouch(0);
-    TouchOne = input::Input::GetTouch(1);
-    // The reference angle is taken once, when the second finger lands. It is scaled by
-    // TouchAngleSpeed like the later reading, so the two cancel and the stamp does not jump at the
-    // start.
-    if (TouchOne.phase == input::TouchPhase::Began) firstTempAngle = TouchAngleSpeed * FingerAngle(TouchZero, TouchOne);
+    // TouchZero and TouchOne still hold the fingers of the last gesture frame. Two fingers that
+    // changed places count as another pair too, since that reverses the line between them.
+    const bool otherPair = zero.fingerId != TouchZero.fingerId || one.fingerId != TouchOne.fingerId;
+    TouchZero = zero;
+    TouchOne = one;
+    const float fingers = FingerAngle(TouchZero, TouchOne);
+    if (starts || otherPair || TouchOne.phase == input::TouchPhase::Began) {
+      // Both references are taken together whenever a pair of fingers takes over. The finger angle
+      // is scaled by TouchAngleSpeed like the later reading, so the two cancel and the stamp keeps
+      // the angle it has.
+      tempAngle = stamp->Angle;
+      firstTempAngle = TouchAngleSpeed * fingers;
+    } else {
+      // diff is still the line between the fingers a frame ago. When the reading jumps between 180
+      // and -180, the reference jumps with it and the twist goes on evenly.
+      firstTempAngle += TouchAngleSpeed * SeamShift(LineAngle(diff.x, diff.y), fingers);
+    }
+    diff = {TouchOne.position.x - TouchZero.position.x, TouchOne.position.y - TouchZero.position.y, 0};
     // Position less this frame's movement is where the finger was a frame ago. Comparing the two
     // finger distances gives the pinch without storing anything between frames.
     const engine::Vector2 zeroBefore{TouchZero.position.x - TouchZero.deltaPosition.x,
@@ -303,19 +333,20 @@
                                     TouchOne.position.y - TouchOne.deltaPosition.y};
     const float previous = Distance(zeroBefore, oneBefore);
     const float current = Distance(TouchZero.position, TouchOne.position);
-    diff = {TouchOne.position.x - TouchZero.position.x, TouchOne.position.y - TouchZero.position.y, 0};
     // Fingers going from 100 to 300 units apart add 0.2, so a radius of 0.5 becomes 0.7. The
     // limits are applied after each step, so the radius cannot build up beyond them.
     stamp->Radius += (current - previous) * 0.001f;
     if (stamp->Radius <= kMinRadius) stamp->Radius = kMinRadius;
     if (stamp->Radius >= kMaxRadius) stamp->Radius = kMaxRadius;
     // With a speed of 3, a stamp at 15 degrees and fingers turning from 10 to 20 degrees, this is
-    // 15 + 60 - 30 = 45: a twist of 10 turns the stamp by 30.
-    stamp->Angle = tempAngle + TouchAngleSpeed * FingerAngle(TouchZero, TouchOne) - firstTempAngle;
+    // 15 + 60 - 30 = 45: a twist of 10 turns the stamp by 30. Turning from 170 to -170 degrees, the
+    // reference has moved from 510 to -570, and this is 15 - 510 + 570 = 75.
+    stamp->Angle = tempAngle + TouchAngleSpeed * fingers - firstTempAngle;
     return true;
   }
   // Gives the orbit back once the gesture is over. Edit mode is certain here because of the check
-  // at the top, so this cannot wake the ray's orbit outside editing.
+  // at the top, so this cannot wake the ray's orbit outside editing. The running orbit is also how
+  // the next two-finger frame knows that its gesture is new.
   if (rayOrbit && !rayOrbit->enabled()) rayOrbit->SetEnabled(true);
   return false;
 }
